The geometry tests check that a placed room's doors land on the right cells and sides, but never whether the doors of two rooms meet. The puzzle depends on that answer, so a mistake there would go unnoticed. Please cover it: doors meet on neighbouring cells when they face each other with equal ids, whichever is asked about first. Wrong sides, differing ids and cells that are close but wrong should be refused. Also show that two placed rooms whose doors meet have those doors at one point in the scene, however the pair is turned.

The suite pins down how one room moves. The placement test checks that a door's cell and side turn together and that its id stays, and the room template test checks that a door's local position ends up on the middle of its cell edge. No test takes two doors and asks whether they connect. That question belongs to DoorsMeet, which Placement.h declares next to Place, and these tests never call it.

The gap matters because the contract has several independent parts. By its declaration, two doors meet when their cells are edge neighbours, each door is on the side facing the other cell, and the ids are equal. An implementation that forgets the id, or looks at only one of the two sides, would still pass everything here. According to Geometry.h, the scene, the solver and the validator share this geometry so that a room proved correct is correct in the game, so a wrong answer would probably mislead more than one of them.

I want two levels of coverage. The first works on bare doors and isolates each part of the rule. The second uses real templates and placements, because that is where turns, reference cells and pivots come together. The first says which condition broke, and the second says whether the answer agrees with what the scene shows.

For bare doors I fix one door on cell (2, 3) with id 4 and go through all four sides. For each side, a candidate stands on the neighbour across the edge and also takes each of the four sides. That gives sixteen pairs, of which exactly four should meet, namely those where the candidate is on the Opposite side. Comparing DoorsMeet with that expected bool covers acceptance and refusal in one assertion, which is shorter than separate tables of good and bad pairs.

As a concrete case, take side North. The step is (0, 1), so the neighbour is (2, 4). A candidate there on South with id 4 must meet the door, while the same candidate on North, East or West must not. The present tests give no verdict on any of these four pairs, because none of them reaches DoorsMeet.

The rule is symmetric, so I ask it in both orders. An implementation that checks only its first argument's side could look right in one order and wrong in the other. The reversed call costs one line and catches exactly that.

The wrong cells need some thought. For a North door on (2, 3), I refuse candidates on (2, 3) itself, on (2, 2) behind it, on (2, 5) one cell too far, and on (3, 4) and (1, 4) beside the neighbour. Each is tried with every side and the same id, so only the position can be the reason for the refusal. The two cells beside the neighbour are diagonal to the door's cell, and a careless distance test might let them through. I derive them by turning the step once with TurnOffset, so the same expression serves all four sides.

The id gets its own check: a candidate on the right cell and the right side but with id 5 instead of 4 must be refused. Everything else about that pair is correct, so a failure there can only mean that the id is ignored.

I also want a geometric cross-check. The room template test already computes the middle of a door's edge as half the sum of the world positions of the door's cell and of the neighbour it faces. For a North door on (2, 3) this is (2, 0, 3.5), and for a South door on (2, 4) it is the same point. On the neighbouring cell, the two edge middles coincide exactly when the doors face each other. I therefore move that calculation into a small function that both tests use, and the room template test keeps its comparison and its tolerance.

This equivalence does not hold for arbitrary cells, so I do not assert it for the wrong ones. Two doors on the same cell and the same side share an edge middle but do not meet, because their cells are not neighbours. Restricting the edge comparison to candidates on the neighbouring cell keeps it true.

All of this rests on Opposite, which the present test asserts only for East and North. Since the expected answers come from Opposite, I want it pinned for all four sides first. Adding a side's step to its opposite's step must give (0, 0), and the opposite must equal the side after two turns. The tests then need the four sides in several places, so I name the list once, and the existing loops over the sides use it too.

For the placed rooms I use a two-cell hall with an East door on (1, 0) and a two-cell bedroom with a South door on its reference cell, both with id 7. With the unturned hall at (3, 3), its door is on (4, 3) with the edge at (4.5, 0, 3), and the bedroom's reference cell stands on (5, 3). Unturned, the bedroom's door edge is at (5, 0, 2.5), so the doors do not meet. One turn takes South to West, the edge moves to (4.5, 0, 3), and they do. Two or three turns face the door North or East, and the doors are apart again.

I then turn the pair as a whole. The bedroom's cell is offset from the hall's by (2, 0) turned with the hall, and its turn count is the hall's plus an extra amount, normalised because a Placement holds 0 to 3. With the hall turned once, its door is on (3, 2) facing South with the edge at (3, 0, 1.5). The bedroom stands on (3, 1), and with two turns in total its door faces North onto the same edge. In all sixteen combinations the answer must depend only on whether the extra turn count is one.

The scene point in that test comes from the snap position and the turned DoorLocalPosition, not from the edge helper. That makes it an independent check of the integer answer against the engine's rotation. The rotation for a turn count is already written out in two tests and would be needed a third time, so I give it one definition as well. I compare points with Near, since rotated values are not exact, and the separate edges in this example are far more than 1e-4 apart. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Cell, side and quarter-turn conventions, and their agreement with the engine's rotations.
+// Cell, side and quarter-turn conventions, their agreement with the engine's rotations, and when
+// the doors of two rooms meet.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -16,6 +17,17 @@
 // Compares each component within 1e-4, because rotations computed from sines and cosines do not
 // give exact zeros and ones.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Every side, clockwise from the north.
+constexpr Side AllSides[] = {Side::North, Side::East, Side::South, Side::West};
+
+// The rotation of a room object after the given number of taps: each adds 90 degrees about Y.
+glm::quat RoomRotation(int turns) { return engine::QuatFromEuler({0, 90.0f * static_cast<float>(turns), 0}); }
+
+// The middle of a placed door's cell edge: midway between its cell and the neighbour it faces.
+glm::vec3 DoorEdge(const house::RoomDoor& door) {
+    return (house::CellToWorld(door.cell) + house::CellToWorld(door.cell + house::SideDirection(door.side))) * 0.5f;
+}
 
 // A quarter turn takes (x, y) to (y, -x), clockwise with north up: (2, 1) goes to (1, -2), then
 // (-2, -1), then (-1, 2).
@@ -48,7 +60,7 @@
     for (const SideCase& c : sides) EXPECT_EQ(house::TurnSide(c.side, c.turns), c.turned) << house::ToString(c.side);
 
     // Turning a side is turning its direction.
-    for (Side side : {Side::North, Side::East, Side::South, Side::West})
+    for (Side side : AllSides)
         for (int turns = 0; turns < 4; ++turns)
             EXPECT_EQ(house::SideDirection(house::TurnSide(side, turns)),
                       house::TurnOffset(house::SideDirection(side), turns));
@@ -61,8 +73,7 @@
     const CellPos offsets[] = {{1, 0}, {0, 1}, {2, -1}, {-3, 2}};
     for (CellPos o : offsets)
         for (int turns = 0; turns < 4; ++turns) {
-            glm::vec3 rotated =
-                engine::QuatFromEuler({0, 90.0f * static_cast<float>(turns), 0}) * house::CellToWorld(o);
+            glm::vec3 rotated = RoomRotation(turns) * house::CellToWorld(o);
             EXPECT_TRUE(Near(rotated, house::CellToWorld(house::TurnOffset(o, turns))))
                 << o.x << "," << o.y << " x" << turns;
         }
@@ -73,9 +84,15 @@
     EXPECT_EQ(house::SideDirection(Side::East), CellPos(1, 0));
     EXPECT_EQ(house::Opposite(Side::East), Side::West);
     EXPECT_EQ(house::Opposite(Side::North), Side::South);
+    // Facing doors rely on this: the opposite side leads straight back and is two turns away.
+    for (Side side : AllSides) {
+        EXPECT_EQ(house::SideDirection(side) + house::SideDirection(house::Opposite(side)), CellPos(0, 0))
+            << house::ToString(side);
+        EXPECT_EQ(house::Opposite(side), house::TurnSide(side, 2)) << house::ToString(side);
+    }
     // The names written and the names read have to match, so each side must survive the round
     // trip.
-    for (Side side : {Side::North, Side::East, Side::South, Side::West})
+    for (Side side : AllSides)
         EXPECT_EQ(house::ParseSide(house::ToString(side)), side);
     EXPECT_FALSE(house::ParseSide("up"));
     EXPECT_FALSE(house::ParseSide("North")) << "side names are lower case";
@@ -104,6 +121,30 @@
     EXPECT_EQ(shape.doors[0].id, 4);
 }
 
+// A door can only be met from the neighbour across its edge, by a door facing back with its id.
+TEST(Placement, DoorsMeetOnlyAcrossASharedEdgeWithEqualIds) {
+    const CellPos cell{2, 3};
+    for (Side side : AllSides) {
+        const house::RoomDoor door{cell, side, 4};
+        const CellPos step = house::SideDirection(side);
+        const CellPos along = house::TurnOffset(step, 1);
+        for (Side other : AllSides) {
+            const house::RoomDoor candidate{cell + step, other, 4};
+            const bool facing = other == house::Opposite(side);
+            EXPECT_EQ(house::DoorsMeet(door, candidate), facing)
+                << house::ToString(side) << " and " << house::ToString(other);
+            EXPECT_EQ(house::DoorsMeet(candidate, door), facing)
+                << house::ToString(other) << " and " << house::ToString(side);
+            EXPECT_EQ(Near(DoorEdge(door), DoorEdge(candidate)), facing);
+            // The door's own cell, the one behind it, one too far, and the two beside the neighbour.
+            for (CellPos miss : {cell, cell - step, cell + step * 2, cell + step + along, cell + step - along})
+                EXPECT_FALSE(house::DoorsMeet(door, {miss, other, 4}))
+                    << house::ToString(side) << " and " << house::ToString(other) << " on " << miss.x << "," << miss.y;
+        }
+        EXPECT_FALSE(house::DoorsMeet(door, {cell + step, house::Opposite(side), 5})) << "the ids differ";
+    }
+}
+
 TEST(RoomTemplate, TurnedRoomStandingAtItsSnapPositionCoversItsCells) {
     // What the scene does: the room object's pivot is its footprint's centroid, its cells are
     // children at LocalPosition, and it stands at the snap position turned by (0, 90 * turns, 0).
@@ -115,23 +156,46 @@
     room.doors = {{{2, 1}, Side::North, 1}, {{0, 0}, Side::West, 2}};
     for (int turns = 0; turns < 4; ++turns) {
         house::PlacedShape shape = house::Place(room, {turns, {3, 2}});
-        glm::quat rotation = engine::QuatFromEuler({0, 90.0f * static_cast<float>(turns), 0});
+        glm::quat rotation = RoomRotation(turns);
         glm::vec3 pivot = shape.SnapPosition();
         // Pairs cells by index, which relies on Place keeping their order.
         for (size_t i = 0; i < room.cells.size(); ++i)
             EXPECT_TRUE(Near(pivot + rotation * room.LocalPosition(room.cells[i]), house::CellToWorld(shape.cells[i])))
                 << "cell " << i << " turns " << turns;
         for (size_t d = 0; d < room.doors.size(); ++d) {
-            const house::RoomDoor& door = shape.doors[d];
-            // A door sits midway between its cell and the neighbour it faces. Unturned, the first
-            // door is on (5, 3) facing north, so its edge is at (5, 0, 3.5).
-            glm::vec3 edge =
-                (house::CellToWorld(door.cell) + house::CellToWorld(door.cell + house::SideDirection(door.side))) *
-                0.5f;
-            EXPECT_TRUE(Near(pivot + rotation * room.DoorLocalPosition(room.doors[d]), edge))
+            // Unturned, the first door is on (5, 3) facing north, so its edge is at (5, 0, 3.5).
+            EXPECT_TRUE(Near(pivot + rotation * room.DoorLocalPosition(room.doors[d]), DoorEdge(shape.doors[d])))
                 << "door " << d << " turns " << turns;
         }
     }
 }
 
+TEST(RoomTemplate, DoorsOfTwoRoomsMeetWhenTheSceneBringsThemTogether) {
+    // The hall's east door opens onto the bedroom's reference cell, two steps from the hall's own.
+    // The bedroom's south door faces back after one turn more than the hall has.
+    house::RoomTemplate hall;
+    hall.cells = {{0, 0}, {1, 0}};
+    hall.doors = {{{1, 0}, Side::East, 7}};
+    house::RoomTemplate bedroom;
+    bedroom.cells = {{0, 0}, {0, 1}};
+    bedroom.doors = {{{0, 0}, Side::South, 7}};
+    // Where the scene shows a room's door, worked out from the room object's position and rotation.
+    const auto doorPoint = [](const house::RoomTemplate& room, house::Placement at) {
+        return house::Place(room, at).SnapPosition() + RoomRotation(at.turns) * room.DoorLocalPosition(room.doors[0]);
+    };
+    const CellPos hallCell{3, 3};
+    for (int hallTurns = 0; hallTurns < 4; ++hallTurns)
+        for (int extra = 0; extra < 4; ++extra) {
+            const house::Placement hallAt{hallTurns, hallCell};
+            const house::Placement bedroomAt{house::NormalizeTurns(hallTurns + extra),
+                                             hallCell + house::TurnOffset({2, 0}, hallTurns)};
+            const house::PlacedShape hallShape = house::Place(hall, hallAt);
+            const house::PlacedShape bedroomShape = house::Place(bedroom, bedroomAt);
+            EXPECT_EQ(house::DoorsMeet(hallShape.doors[0], bedroomShape.doors[0]), extra == 1)
+                << "hall turns " << hallTurns << " extra " << extra;
+            EXPECT_EQ(Near(doorPoint(hall, hallAt), doorPoint(bedroom, bedroomAt)), extra == 1)
+                << "hall turns " << hallTurns << " extra " << extra;
+        }
+}
+
 }  // namespace
